The Win32 handle tests stop at the moment a read or write fails and say little about the handle afterwards. They should also pin down that:
- a handle whose write timed out can still deliver the next report;
- a cancelled handle refuses a later write promptly and with the aborted error;
- a cancel issued while nothing is pending, even twice, still holds for later reads and writes;
- cancelling the reader leaves the writer working;
- a read started after the device is gone fails.

The reader link depends on these promises, so a regression in them should fail a test.

The handle contract in the platform header says more about life after a failure than these tests check. A timed-out write leaves the device as it is, and a cancelled handle fails every later Read and Write at once. Cancel may also be called any number of times. The present cases mostly provoke one failure, check its result and end there.

The stalled-write case shows this most clearly. Its name promises an error that keeps the device, but its last checks are that `write.get()` is false and that `error` equals `ERROR_TIMEOUT`. Nothing is written afterwards. An implementation that returned the right code but left the handle unable to write would pass, although that is the very damage the name rules out.

The cancel case has a smaller gap of the same sort. After the stalled write ends with `ERROR_OPERATION_ABORTED`, it calls `writer->Write(stuck, error)` once more and expects false. It neither looks at `error` again nor measures how long the call takes. The pipe is still one that the report cannot leave, so a false result is also what a plain timeout would give.

A concrete value makes that plain. Suppose Cancel only ended the write in progress and the handle forgot about it. The second write would then wait out the 3000 ms of `kWriteLimit` and return false with `ERROR_TIMEOUT`, and the present check would accept it. With the new checks, the second write must be ready within one second and must carry `ERROR_OPERATION_ABORTED`, so the same behaviour fails on both counts.

To time a write I have to run it on another thread, and both stalled cases already do that with a lambda that captures `error` by reference. Starting further writes that way would have several of them share one error variable, and it would be easy to read a value left by an earlier call. I prefer a small helper, `StartWrite`, which returns the result and the error code together in a `WriteOutcome`. It matches how the file already starts reads, and it captures the handle and the report by value, so each write owns everything it uses. The two existing lambdas move to it and their checks stay as strict as they are.

For the timeout case, the follow-up has to let the device read at last. The new lines start a second write with `Pattern(5)`, confirm that it is still pending after 50 ms, and then call `device.Receive(0)`. The received bytes must equal that second report, and the write must succeed. Comparing the contents matters, because it also catches a timed-out report that was never withdrawn and arrives late in place of the new one.

The order of those steps is deliberate. `Receive` is a blocking read, so calling it when no report is on its way could hang the test. Asserting first that the write is still pending means there is data for it to take, and a write that fails early stops the test at that assertion instead. The comment beside the pipe says that end 0 never reads, which stops being true, so it now says that the end does not read yet.

Cancelling a handle with nothing in progress deserves a case of its own. Every cancel in the stalled-write test hits a blocked call, so it cannot tell whether a cancel that finds nothing pending lasts for later calls as well. The new case cancels the reader and the writer twice each before any operation. It then queues a report, expects the read to fail all the same, and expects the write to fail within a second with the aborted error. It uses the default pipe buffer, so the write has no reason to stall and only the cancel explains its failure.

Independence between handles fits into the overlapped case, which has just cancelled its reader and still holds a working writer. One more write of `Pattern(11)`, received on end 1, shows that the cancel stays with its own handle. Reader and writer are opened on the same path, so an implementation that tracked cancellation per path instead of per handle would be caught here. A separate test would only repeat the same setup.

In the gone-device case, the read that is checked today is one that was already waiting. Starting another read after the failed write covers the other way in, where the call itself meets a missing device. The contract says that such a read fails at once. I wait for it with `kLimit`, as the other reads do, because a read has no time limit of its own: if it were to wait for a report, it would simply never become ready.

For the writes that must fail at once, however, `kLimit` is the wrong bound. It is five seconds, longer than the three-second write limit, so a write that merely timed out would still be ready in time. I use one second there, the bound that the cancel case already applies to the blocked write. The follow-up after a timeout can use `kLimit`, since its success flag already separates a delivered report from a late failure.

I leave `Flush`, `Interrupt` and the device lock out. The header lets a handle decline the first two, and a handle whose device has no lock simply gets it. What they do on a pipe would therefore be a guess about the backend and not a promise to test. The cases above rest on documented behaviour of Read, Write and Cancel, so they should hold with the program as it stands. The main cost is time: the writes that must stay pending add a short wait, while the long one, the write that runs into its limit, is already part of the suite.

@@ -105,6 +105,20 @@
   });
 }
 
+struct WriteOutcome {
+  bool ok = false;
+  std::uint32_t error = 0;
+};
+
+std::future<WriteOutcome> StartWrite(const std::shared_ptr<platform::HidHandle>& handle,
+                                     const Report& report) {
+  return std::async(std::launch::async, [handle, report] {
+    WriteOutcome outcome;
+    outcome.ok = handle->Write(report, outcome.error);
+    return outcome;
+  });
+}
+
 constexpr auto kLimit = std::chrono::seconds(5);
 
 TEST(Win32HidHandle, OverlappedReadsWritesAndCancel) {
@@ -143,6 +157,11 @@
   outcome = pending.get();
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.report, Report{});
+
+  // The writer is a handle of its own: the reader's cancel does not reach it.
+  const Report after = Pattern(11);
+  ASSERT_TRUE(writer->Write(after, error));
+  EXPECT_EQ(device.Receive(1), std::string(after.begin(), after.end()));
 }
 
 TEST(Win32HidHandle, GoneDeviceFailsReadsAtOnceAndWritesWithTheSystemError) {
@@ -162,22 +181,35 @@
   std::uint32_t error = 0;
   EXPECT_FALSE(writer->Write(Pattern(2), error));
   EXPECT_NE(error, 0u);
+
+  // A read that starts only now finds the device gone as well.
+  pending = StartRead(reader);
+  ASSERT_EQ(pending.wait_for(kLimit), std::future_status::ready);
+  EXPECT_FALSE(pending.get().ok);
 }
 
 TEST(Win32HidHandle, AStalledWriteGivesUpWithAnErrorThatKeepsTheDevice) {
-  PipeDevice device(1);  // the writer gets end 0, which never reads: the report cannot leave
+  PipeDevice device(1);  // the writer gets end 0, which does not read yet: the report cannot leave
   ASSERT_TRUE(device.ok());
   auto writer = platform::SystemHid().Open(device.path(), platform::HidAccess::Write);
   ASSERT_TRUE(writer);
-  std::uint32_t error = 0;
-  const Report stuck = Pattern(3);
-  auto write = std::async(std::launch::async, [&] { return writer->Write(stuck, error); });
+  auto write = StartWrite(writer, Pattern(3));
   if (write.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "the write waits without a limit";
     device.Receive(0);  // lets it finish, so the test can end
   }
-  EXPECT_FALSE(write.get());
-  EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_TIMEOUT));
+  const WriteOutcome late = write.get();
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.error, static_cast<std::uint32_t>(ERROR_TIMEOUT));
+
+  // The handle is still good: the next report, and not the one given up, reaches the
+  // device once it reads.
+  const Report next = Pattern(5);
+  write = StartWrite(writer, next);
+  ASSERT_EQ(write.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(device.Receive(0), std::string(next.begin(), next.end()));
+  ASSERT_EQ(write.wait_for(kLimit), std::future_status::ready);
+  EXPECT_TRUE(write.get().ok);
 }
 
 TEST(Win32HidHandle, ACancelEndsAStalledWriteAtOnce) {
@@ -185,16 +217,45 @@
   ASSERT_TRUE(device.ok());
   auto writer = platform::SystemHid().Open(device.path(), platform::HidAccess::Write);
   ASSERT_TRUE(writer);
-  std::uint32_t error = 0;
   const Report stuck = Pattern(4);
-  auto write = std::async(std::launch::async, [&] { return writer->Write(stuck, error); });
+  auto write = StartWrite(writer, stuck);
   ASSERT_EQ(write.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   writer->Cancel();
   EXPECT_EQ(write.wait_for(std::chrono::seconds(1)), std::future_status::ready)
       << "the write waits out its limit after a cancel";
-  EXPECT_FALSE(write.get());
-  EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_OPERATION_ABORTED));
-  EXPECT_FALSE(writer->Write(stuck, error)) << "a cancelled handle writes no more";
+  WriteOutcome outcome = write.get();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, static_cast<std::uint32_t>(ERROR_OPERATION_ABORTED));
+
+  write = StartWrite(writer, stuck);
+  EXPECT_EQ(write.wait_for(std::chrono::seconds(1)), std::future_status::ready)
+      << "a write after a cancel waits for the device";
+  outcome = write.get();
+  EXPECT_FALSE(outcome.ok) << "a cancelled handle writes no more";
+  EXPECT_EQ(outcome.error, static_cast<std::uint32_t>(ERROR_OPERATION_ABORTED));
+}
+
+TEST(Win32HidHandle, ACancelWithNothingPendingHoldsForLaterReadsAndWrites) {
+  PipeDevice device;
+  ASSERT_TRUE(device.ok());
+  auto reader = platform::SystemHid().Open(device.path(), platform::HidAccess::Read);
+  auto writer = platform::SystemHid().Open(device.path(), platform::HidAccess::Write);
+  ASSERT_TRUE(reader && writer);
+  for (platform::HidHandle* handle : {reader.get(), writer.get()}) {
+    handle->Cancel();
+    handle->Cancel();  // once more does no harm
+  }
+
+  ASSERT_TRUE(device.Send(0, Pattern(6)));
+  auto read = StartRead(reader);
+  ASSERT_EQ(read.wait_for(kLimit), std::future_status::ready);
+  EXPECT_FALSE(read.get().ok);
+
+  auto write = StartWrite(writer, Pattern(8));
+  EXPECT_EQ(write.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  const WriteOutcome outcome = write.get();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, static_cast<std::uint32_t>(ERROR_OPERATION_ABORTED));
 }
 
 }  // namespace
